The file operations promise that a symbolic link is an item of its own, but the tests only try this with links that lie inside a tree. Nothing checks what happens when the link itself is the item handed to an operation, so a version that resolved its argument first could go unnoticed and touch a folder elsewhere.

Please cover a link to a folder as the item that is copied, moved, replaced or removed, and as a place that is already taken for a copy or a move. In each case the folder behind the link must keep its file.

The opening comment states the rule that most of these checks turn on: a symbolic link is an item of its own, and what it leads to stays out of reach. It also says how the rule is tested, with an "outside" folder that is linked from within the tree. That means the link is always met on the way through a larger item. The path handed to the operation is a folder such as `tree`, or an ordinary file such as `a`.

The two situations can fail separately. An operation may treat the entries it meets in a folder correctly and still resolve the path it was given, for example by canonicalising its argument or by asking for its status through the link. With `tree` as the argument such a mistake makes no difference, because `tree` is a real folder. With a link as the argument, the operation would work on the folder that the link leads to.

Removal shows this best. Take a `removeItem` that resolved its argument and then removed the result without following inner links. Given `tree`, it would remove `tree` and leave `outside/keep` alone, so the present check that `outside/keep` exists would pass. Given a path `link` that leads to `outside`, it would delete `outside` with its file and leave `link` dangling. The new removal case fails on both counts, since it expects `link` to be gone as a link and `outside/keep` to exist.

The declarations settle what to expect. `copyItem` takes a file, link or folder tree and keeps links as links, `moveItem` never replaces anything, `replaceItem` removes the item at the destination, and `removeItem` never follows links. I leave walking out of this, because its declaration rules out entering linked folders but does not spell out a root that is itself a link, and I don't want a test to decide that.

Four cases need the same starting point, so I want a small helper that writes `outside/keep`, creates a link to `outside` under a given name and returns the link's path. `makeTree` could supply a link as well, but it would bring a whole install tree into cases where the link should stand alone. With nothing but the link and its folder on disk, a failure can only be about that link.

Copying and moving also need a check that the result is still the right link. `fs::exists(copy / "keep")` would not do, because it is just as true when the folder was copied in full. I therefore use a second helper that requires three things: the path is a symbolic link, its stored text is the path of `outside`, and `keep` can be reached through it. `fs::is_symlink` comes first because `fs::read_symlink` throws on a path that is not a link, and a failed expectation is easier to read than an exception.

For the copy, `link` goes to `copy`, and both must then pass that check. A second copy to `copy` must be refused. The existing refusal has a real folder at the target, whereas here a link holds the place. An operation that looked through the link would see a folder and might put the new item inside it, so the case also expects that `outside/link` does not exist.

For the move, I first try to move a plain file onto `link`. This must fail, with the file still at its old path and the link unharmed. Shell tools commonly read a link to a folder as a place to move into, which is why the refusal deserves its own check. Then `link` moves to `moved`. Afterwards I test the old path with `fs::is_symlink` and not with `fs::exists`, because `fs::exists` follows links and would also report false for a dangling link left behind.

Replacing has the most to lose. With `installed` as a link to `outside` and `staging/Tool` holding `new-only`, the result must be a real folder at `installed` that contains `new-only`, and `outside` must hold `keep` but no `new-only`. The declaration says the two items are exchanged in one step where the file system can do it, so the old link probably passes through `staging/Tool` before it is removed. For that reason the case checks that no link remains there, again with `fs::is_symlink`. The existing assertion on `staging/Tool` uses `fs::exists`, which is enough when the old item is a real folder.

The opening comment has to change too, because the "outside" folder is no longer linked only from within a tree. Everything else builds on the standard filesystem library and the operations already under test, so no include is needed. The present assertions keep their meaning, and the new cases stand beside the ones they extend, so a failing name tells which operation broke the rule.

@@ -2,8 +2,8 @@
  * Runs the file operations on small trees in temporary folders and looks at what is left on disk.
  * Copying, moving, replacing, removing and walking share one rule that most of the checks turn on:
  * a symbolic link is an item of its own, and what it leads to stays out of reach. The "outside"
- * folder, next to the tree and linked from within it, shows whether that rule was kept. Copies and
- * moves must also refuse a place that is already taken.
+ * folder, linked from within the tree or by a link that is itself the item, shows whether that rule
+ * was kept. Copies and moves must also refuse a place that is already taken.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +37,20 @@
     dir.write("outside/keep", "k");
 }
 
+// Makes a link to a folder with one file, for the checks where the link itself is the item.
+fs::path linkOutside(TempDir& dir, const fs::path& name) {
+    dir.write("outside/keep", "k");
+    fs::create_symlink(dir.path() / "outside", dir.path() / name);
+    return dir.path() / name;
+}
+
+// Whether the path is a link to that folder, with the file still in it. Looking for the file alone
+// would also accept a copy of the folder in the link's place.
+bool leadsOutside(const TempDir& dir, const fs::path& path) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == dir.path() / "outside" &&
+           fs::exists(path / "keep");
+}
+
 // Makes a walk's paths comparable with a fixed list: the root becomes "." and sorting removes any
 // dependence on the order of folder entries. The lexical form works on the text alone, while
 // fs::relative would resolve the links and lose their names.
@@ -64,6 +78,18 @@
     EXPECT_FALSE(ops::copyItem((dir.path() / "tree").string(), copy.string()));
 }
 
+TEST(FileOperations, CopyingALinkMakesASecondLink) {
+    TempDir dir;
+    auto link = linkOutside(dir, "link");
+    auto copy = dir.path() / "copy";
+    ASSERT_TRUE(ops::copyItem(link.string(), copy.string()));
+    EXPECT_TRUE(leadsOutside(dir, copy));
+    EXPECT_TRUE(leadsOutside(dir, link));
+    // The place is now taken by a link, which is not a folder to copy into.
+    EXPECT_FALSE(ops::copyItem(link.string(), copy.string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/link"));
+}
+
 TEST(FileOperations, OtherKindsOfFilesAreNotCopied) {
     TempDir dir;
     // A pipe has no contents to copy, and opening it to read could wait for a writer without end,
@@ -84,6 +110,20 @@
     EXPECT_TRUE(fs::exists(a));
     ASSERT_TRUE(ops::moveItem(a.string(), (dir.path() / "c").string()));
     EXPECT_FALSE(fs::exists(a));
+}
+
+TEST(FileOperations, MovingALinkLeavesItsTargetWhereItIs) {
+    TempDir dir;
+    auto link = linkOutside(dir, "link");
+    auto file = dir.write("file", "f");
+    EXPECT_FALSE(ops::moveItem(file.string(), link.string()));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(leadsOutside(dir, link));
+    auto moved = dir.path() / "moved";
+    ASSERT_TRUE(ops::moveItem(link.string(), moved.string()));
+    // fs::exists follows links, so it would miss a dangling one left behind.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(leadsOutside(dir, moved));
 }
 
 TEST(FileOperations, ReplacingPutsTheNewItemInTheOldOnesPlace) {
@@ -99,12 +139,34 @@
     EXPECT_FALSE(fs::exists(dir.path() / "staging/Tool"));
 }
 
+TEST(FileOperations, ReplacingALinkKeepsTheFolderItLedTo) {
+    TempDir dir;
+    auto installed = linkOutside(dir, "installed");
+    dir.write("staging/Tool/new-only", "new");
+    auto staged = dir.path() / "staging/Tool";
+    ASSERT_TRUE(ops::replaceItem(installed.string(), staged.string()));
+    EXPECT_FALSE(fs::is_symlink(installed));
+    EXPECT_TRUE(fs::exists(installed / "new-only"));
+    // The old link must not be left in staging after an exchange.
+    EXPECT_FALSE(fs::is_symlink(staged));
+    EXPECT_TRUE(fs::exists(dir.path() / "outside/keep"));
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/new-only"));
+}
+
 TEST(FileOperations, RemovalNeverFollowsLinks) {
     TempDir dir;
     makeTree(dir, "tree");
     ops::removeItem((dir.path() / "tree").string());
     EXPECT_FALSE(fs::exists(dir.path() / "tree"));
     // link-out was removed with the tree, but the folder it leads to keeps its file.
+    EXPECT_TRUE(fs::exists(dir.path() / "outside/keep"));
+}
+
+TEST(FileOperations, RemovingALinkKeepsTheFolderItLedTo) {
+    TempDir dir;
+    auto link = linkOutside(dir, "link");
+    ops::removeItem(link.string());
+    EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(dir.path() / "outside/keep"));
 }
 
